The assault rifle tests cover ordinary values but miss the edges of its fire input and ammo counts. The cadence cases hold fire with shot delays of 0.05 and 0.3 seconds. They try neither a zero delay nor one equal to the fire animation, and nothing checks a player who taps fire on every frame. A reserve of a single round and a reserve below zero are also untested. Please cover these situations with the behaviour the rifle has today, keeping the existing checks, so that a later change to the fire gate or reserve test cannot break them unnoticed.

The cadence table holds two pairs today: a delay of 0.05 with an expected interval of 0.1, and a delay of 0.3 with an expected interval of 0.3. One sits clearly below the fire animation and the other clearly above it. The rifle's header gives `kFireAnimation` as 0.1 seconds and says a shot is only possible while "AnimCount" is 0, so the interesting points are the ones the table skips: no delay at all, and a delay of exactly 0.1.

With `DelayForShoot` at 0, the animation is the only thing left holding the next shot back. If the "AnimCount" gate were lost, the 0.05 case would still leave some spacing between shots, while the zero case would leave almost none. With the delay at 0.1, the ready state and the end of the animation fall due together, which is where an ordering mistake would show. Both cases expect an interval of 0.1, so they belong in the same table as two more pairs, and the loop that walks `cases` needs no change.

Tapping is a different input from holding. A player who releases and presses between frames must not get a faster rifle, yet a change that made a fresh press count as ready would probably pass every check that only holds the button. I want a test that calls `CheckFire(false)` and then `CheckFire(true)` before every frame for 60 frames, with a delay of 0.3. It should see at least three shots, with neighbouring shots no closer than 0.3 seconds less a 0.001 tolerance. Each frame still starts with fire pressed, so the number of shots should be about what holding gives.

There is one trap in measuring this. `ShotTimes` probably notes a time when the clip count differs from the previous frame, so two rounds leaving in one frame would look like a single shot. I therefore also compare the clip with the number of recorded times: a full clip of 20 and, say, three shots must leave 17. If a press and the frame's update both fired, the clip would be lower than that and the check would fail, even though the intervals looked right.

On the reserve, the existing reload test ends by checking that `ammo` equals the value it started with. The header says that only the sign of the reserve matters and that reloads never draw from it. The sharpest value for both statements is 1. Suppose a reload took even one round from the reserve: starting from 200, a single refill would still leave plenty, but starting from 1 it would leave 0 and the rifle would have nothing to refill from next time.

So I set `ammo` to 1 and run the emptying shot twice. Each time the clip goes from 1 to a full 20 within one frame, and the reserve must still read 1. Between the two shots I wait two seconds, because the header's reload timeline runs 0.75 seconds and then another 1.0, so the rifle is settled by 1.75 seconds. The second pass matters because it proves the rifle can fire and refill again on the same single round of reserve.

The empty clip test sets both `ammo` and `currentammo` to 0 and expects no reload. A reserve test written as a comparison with exactly zero would satisfy it and still treat -1 as ammunition. After the present checks I set the reserve to -1 with "Fire1" still down, run half a second, and expect `canfire` to be false, the clip to be 0 and "AnimCount" to be 0. A reload would raise the clip to 20 and the animation to 2, so either number would expose it.

I considered also firing the last round with no reserve left, but whether the shot itself starts a reload in that state still has to be checked in the rifle, so I leave it out rather than guess. A negative `DelayForShoot` stays out for a similar reason, since it would test how delayed calls treat negative times more than it would test the rifle. Everything here uses members and helpers the tests already call, so no new include is needed.

@@ -34,7 +34,12 @@
     struct Case {
         float delay;
         float interval;
-    } cases[] = {{0.05f, 0.1f}, {0.3f, 0.3f}};
+    } cases[] = {
+        {0.0f, 0.1f},  // no delay: the animation alone holds the next shot back
+        {0.05f, 0.1f},
+        {0.1f, 0.1f},  // both end together
+        {0.3f, 0.3f},
+    };
     Play(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
@@ -51,6 +56,22 @@
             EXPECT_LE(at[i] - at[i - 1], c.interval + 2.5f / 60.0f);
         }
     }
+}
+
+TEST_F(AssaultTest, TappingFireOnEveryFrameDoesNotBeatTheShotDelay) {
+    Play(2);
+    rifle()->DelayForShoot = 0.3f;
+    rifle()->currentammo = rifle()->ammoToReload;
+    std::vector<float> at = ShotTimes(rifle(), 60, [&] {
+        gm()->CheckFire(false);
+        gm()->CheckFire(true);
+        Frames(1);
+    });
+    gm()->CheckFire(false);
+    ASSERT_GE(at.size(), 3u);
+    for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 0.3f - 1e-3f);
+    // One round per recorded time: no frame fired twice.
+    EXPECT_EQ(rifle()->currentammo, rifle()->ammoToReload - static_cast<int>(at.size()));
 }
 
 TEST_F(AssaultTest, TheShotThatEmptiesTheClipReloadsAtOnceAndTheNextShotComesAfterTheReload) {
@@ -82,6 +103,20 @@
     EXPECT_EQ(rifle()->ammo, reserve);  // reloads never draw from the reserve
 }
 
+TEST_F(AssaultTest, AReserveOfOneRoundRefillsTheWholeClipEveryTime) {
+    Play(2);
+    rifle()->ammo = 1;
+    for (int refill = 1; refill <= 2; ++refill) {
+        SCOPED_TRACE(refill);
+        rifle()->currentammo = 1;
+        gm()->CheckFire(true);
+        Frames(1);
+        EXPECT_EQ(rifle()->currentammo, rifle()->ammoToReload);
+        EXPECT_EQ(rifle()->ammo, 1);
+        Seconds(2.0f);  // the reload is over
+    }
+}
+
 TEST_F(AssaultTest, AnEmptyClipWithNoReserveCannotFire) {
     Play(2);
     rifle()->ammo = 0;
@@ -90,6 +125,12 @@
     gm()->CheckFire(true);  // a press between frames finds the rifle unable to fire
     Key(engine::KeyCode::LeftControl, true);  // "Fire1"
     Frames(2);
+    EXPECT_FALSE(rifle()->canfire);
+    EXPECT_EQ(rifle()->currentammo, 0);
+    EXPECT_EQ(animCount(), 0);
+
+    rifle()->ammo = -1;  // below zero is no reserve either: no reload starts
+    Seconds(0.5f);
     EXPECT_FALSE(rifle()->canfire);
     EXPECT_EQ(rifle()->currentammo, 0);
     EXPECT_EQ(animCount(), 0);
